A character that pushes into an acute corner between two walls while it falls can hang there. Each slide follows only the face just hit and runs straight back into the other, until the slides are used up and the fall is lost. A ramp that meets a wall can stall a walker in the same way. A step-up that a wall cuts short also drops the rest of the horizontal motion. Make a move respect the faces that hold the character together, so that it falls or walks on along them. Steep faces must still not lift it.

The cause is in how the motion is reduced after a stop. SlideAlong receives the remaining motion and one CharacterHit, removes what runs into that hit, and returns the result. The loop in Move assigns that to remaining and goes on, so nothing of an earlier hit is left when the next one is treated. That is right for one face, and also for two faces when the slide along the second leads away from the first. It is wrong when the slide along the second leads back into the first.

An acute corner shows it. Take wall A with normal (0, 0, 1) and wall B with normal (0.866, 0, -0.5), which enclose 60 degrees, a character that already touches both, and a remaining motion of (-0.04, -0.1, -0.02). Under the present lines A leaves (-0.04, -0.1, 0), and B then leaves (-0.01, -0.1, -0.0173), which points into A again. The next two hits give (-0.01, -0.1, 0) and (-0.0025, -0.1, -0.0043).

The character travels almost nothing at each of those stops, because TravelTo stops just short of a surface that is already there. kCharacterMaxSlides is 4, so the move ends with the whole downward 0.1 still in remaining. While the player keeps pushing, the next move can do the same, and the character hangs between two vertical walls. A right-angled corner escapes this, because the second wall takes the last of the horizontal part.

A walkable ramp beside a wall has the same problem when the wall turns the walker further uphill. The slide along the wall then runs into the ramp, and the slide up the ramp runs into the wall. An overhanging wall above a floor is a third form: the slide along the overhang points down, into the floor.

The motion that satisfies both faces is the one along the line where they meet, which is the cross product of their normals. I therefore keep the faces that stop the character at one place in CharacterHeldFaces. Slide first does what SlideAlong does today. If the result runs into no older face, it is returned as it is, so the usual single-face slide keeps its arithmetic. Otherwise AlongHeld projects it onto the crease with each older face it runs into, and takes the longest projection that no held face stops.

In the example, B's slide runs into A by 0.0173. The cross product of the two normals is (0, -0.866, 0), so the crease is the vertical, and the projection gives (0, -0.1, 0). Neither wall stops that, and the third sweep carries the whole fall. If every crease is blocked as well, the result is zero and the move has nothing left to sweep, which is correct for a character boxed in on all sides.

Raising kCharacterMaxSlides would be simpler, but it does not cure the corner. In the example each pair of hits quarters the horizontal part, so several more sweeps would be spent, each adding another contact to the result, before the fall gets through. The callers' header also promises at most four slides, and I keep to that.

The direction a face blocks is not always its contact normal. SlideAlong treats a steep face as upright when sliding would lift the character, and an edge under the feet takes only the horizontal part into it. So it now also reports the direction it used: the flattened normal in those cases, the contact normal otherwise. An edge that carries the character additionally holds it from below, so I hold a plain upward face beside the edge's own. That can make two faces from one hit, and the array has room for twice kCharacterMaxSlides.

The rule against climbing steep faces needs a counterpart for creases. Two steep faces that lean away from the character meet in a crease that slopes upward, and a horizontal push projected onto it would carry the character up. AlongCrease accepts a rise only when one of the two faces is a floor, or when the motion was already rising by that much. Otherwise it drops the push and lets only the downward part follow the crease. Along a ramp and a wall the character may still climb, since the ramp carries it.

Held faces must not outlive their place. If the character slides past the end of a wall and then meets another one, the first wall must not restrict it any more. Move therefore clears them whenever a sweep travels more than kCharacterHeldTravel, which is 0.01 and so five times the 0.002 of kCharacterTouchGap. The cost is that a corner reached over a longer slide needs one extra hit: A, then B after the travel, then A again. The crease motion is known after that third hit, so one of the four slides is left to carry it.

The same face can be hit twice in a row, and neighbouring triangles of a mesh can have nearly equal normals. The cross product of two such normals is close to zero and its direction is mostly noise. Hold-back by an older face that nearly agrees with the new one is therefore dropped before the test, and the newer reading replaces it. The limit is a dot product of 0.999, about two and a half degrees.

StepUp loses motion at a second face in another way. When the sweep across is blocked, the character moves only the part that fits, but Move then sets remaining to the vertical part alone. With across = (0.1, 0, 0.1) and a wall of normal (-1, 0, 0) that stops it half-way, (0.05, 0, 0.05) disappears. StepUp now returns that rest and the wall in a CharacterStep, and Move slides the rest along the wall, which leaves (0, 0, 0.05). The faces held at the foot of the step are cleared first, because the character now stands above them. An unblocked step leaves no horizontal rest, so only the vertical part goes on, as today.

The crease projection only ever shortens a motion, and the rest of a step is motion the character had not used yet. A move therefore cannot travel further than its displacement allowed before, and the region checked for a resting character probably needs no change, though I should confirm that against its bounds. Callers will notice different end positions in acute corners, in creases and after cut-short steps, and the contacts of those moves can differ too.

Tests should pin the corner first: two tall static walls at 60 degrees, a character touching both, and a move that pushes inward and down by 0.1, after which the feet are about 0.1 lower. A second case should walk along a ramp against an oblique wall and check that it advances. A third should push into two steep faces that lean away and check that the feet do not rise. A last one should climb a low step diagonally against a wall and check for progress along that wall.

@@ -5,6 +5,12 @@
 // body's own capsule the skin width away from what it met, measured along
 // the surface's normal, whatever the angle of approach. Each stop is backed
 // off a further kCharacterTouchGap so that the next sweep starts apart.
+//
+// The faces that stop the body at one place are held together: a slide along
+// the newest of them that would run into an older one follows the crease
+// between the two (CharacterHeldFaces). So a body falls down the corner of
+// two walls and walks along the foot of a wall on a ramp, where taking the
+// faces in turn would spend every slide of the move on the spot.
 #include "physics/PhysicsCharacter.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -29,6 +35,12 @@
 
 constexpr uint32_t kCharacterGroupBit = 1u << kPhysicsGroupCharacter;
 constexpr int32_t kCharacterMaxSlides = 4;
+// A sweep that gets further than this leaves the faces held before it
+// behind; shorter ways only use up the gaps to them.
+constexpr float kCharacterHeldTravel = 0.01f;
+// Two faces whose directions have at least this dot product are one face
+// met twice: their crease has no direction to speak of.
+constexpr float kCharacterSameFace = 0.999f;
 // Each stop is backed off this much along the motion.
 constexpr float kCharacterTouchGap = 0.002f;
 // Shorter remaining motions end the move.
@@ -121,17 +133,32 @@
     if (!listed && out.pushCount < CharacterMoveResult::kMaxTouches) out.pushes[out.pushCount++] = hit.object;
 }
 
+// A face that stopped the character, as later slides see it.
+struct CharacterHeldFace {
+    // Of unit length, towards the character: the part of a motion against it
+    // is what the face takes away. The contact's normal, or its horizontal
+    // direction for a face that counts as upright.
+    btVector3 block{0, 1, 0};
+    // Walkable: a motion along it may lead upwards.
+    bool floor = false;
+
+    bool Stops(const btVector3& motion) const { return motion.dot(block) < btScalar(-kCharacterMinMove); }
+};
+
 // The remaining motion after a hit. A floor or ramp (a walkable contact
 // normal) holds the character: the downward part goes, and what still runs
 // into it follows its surface. An edge under the feet (ground by its face
 // only) holds it the same way but is not climbed by sliding: the horizontal
 // part into it goes. Other faces take the part along the normal away, unless
 // that lifts the character up a steep face: then the face counts as upright
-// and only the horizontal part into it goes.
-btVector3 SlideAlong(const btVector3& remaining, const CharacterHit& hit) {
+// and only the horizontal part into it goes. `face` tells which direction
+// was taken away.
+btVector3 SlideAlong(const btVector3& remaining, const CharacterHit& hit, CharacterHeldFace& face) {
     const btVector3& normal = hit.normal;
     btVector3 motion = remaining;
     const bool floor = normal.y() > btScalar(PhysicsCharacter::kWalkableNormalUp);
+    face.block = normal;
+    face.floor = floor;
     if (hit.IsGround() && motion.y() < 0) motion.setY(0);
     btVector3 slid = motion;
     if (floor || !hit.IsGround()) {
@@ -144,9 +171,93 @@
     const btScalar length = flat.length();
     if (length <= btScalar(1e-4)) return slid;
     flat /= length;
+    face.block = flat;
     const btScalar flatInto = motion.dot(flat);
     return flatInto < 0 ? motion - flat * flatInto : motion;
 }
+
+// The part of a motion along the crease between two faces. As one steep face
+// does not lift the character, neither does the crease of two: a push that
+// would carry it up there is dropped, and only a fall follows the crease.
+btVector3 AlongCrease(const btVector3& motion, const CharacterHeldFace& a, const CharacterHeldFace& b) {
+    btVector3 crease = a.block.cross(b.block);
+    const btScalar length = crease.length();
+    if (length <= btScalar(1e-4)) return btVector3(0, 0, 0);
+    crease /= length;
+    const btVector3 along = crease * motion.dot(crease);
+    const btScalar highest = btMax(motion.y(), btScalar(0)) + btScalar(kCharacterMinMove);
+    if (a.floor || b.floor || along.y() <= highest) return along;
+    const btScalar fall = btMin(motion.y(), btScalar(0));
+    return crease * (fall * crease.y());
+}
+
+// The faces that stopped the character since it last got anywhere: all of
+// them bound its motion at the place where it is now.
+struct CharacterHeldFaces {
+    void Clear() { m_count = 0; }
+
+    // The remaining motion after a hit, which joins the held faces: along
+    // the hit's face, or along its crease with an older face when the slide
+    // runs into that one. Zero when the faces leave no way.
+    btVector3 Slide(const btVector3& remaining, const CharacterHit& hit) {
+        CharacterHeldFace face;
+        btVector3 motion = SlideAlong(remaining, hit, face);
+        Forget(face);
+        if (!IsFree(motion)) motion = AlongHeld(motion, face);
+        Hold(face);
+        if (hit.IsGround() && !face.floor) {
+            // An edge under the feet blocks sideways by its own face; it
+            // carries the character as a level floor would.
+            CharacterHeldFace under;
+            under.floor = true;
+            Hold(under);
+        }
+        return motion;
+    }
+
+private:
+    bool IsFree(const btVector3& motion) const {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_faces[i].Stops(motion)) return false;
+        return true;
+    }
+
+    // The longest way along a crease of the new face with an older one in
+    // the motion's way that no older face stops.
+    btVector3 AlongHeld(const btVector3& motion, const CharacterHeldFace& face) const {
+        btVector3 best(0, 0, 0);
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!m_faces[i].Stops(motion)) continue;
+            const btVector3 along = AlongCrease(motion, face, m_faces[i]);
+            if (along.length2() > best.length2() && IsFree(along)) best = along;
+        }
+        return best;
+    }
+
+    // Drops earlier readings of the same face.
+    void Forget(const CharacterHeldFace& face) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_faces[i].block.dot(face.block) < btScalar(kCharacterSameFace)) m_faces[kept++] = m_faces[i];
+        m_count = kept;
+    }
+
+    void Hold(const CharacterHeldFace& face) {
+        Forget(face);
+        m_faces[m_count++] = face;
+    }
+
+    // Each slide of a move holds one hit, an edge as two faces.
+    CharacterHeldFace m_faces[2 * kCharacterMaxSlides];
+    int32_t m_count = 0;
+};
+
+// Where a step-up ended and what it left undone.
+struct CharacterStep {
+    btVector3 landing{0, 0, 0}; // the centre on top of the step
+    btVector3 left{0, 0, 0};    // the horizontal motion the wall cut off
+    CharacterHit wall;          // what blocked the way across; no body when free
+};
 
 static_assert(sizeof(btTransform) == 16 * sizeof(float), "the rest record keeps a transform as 16 floats");
 
@@ -277,10 +388,12 @@
 
     // Up by the step height, across by the horizontal motion, down again;
     // taken when it lands on walkable ground at most the step height above
-    // the level the character started from. True with the landing centre
-    // and the contacts of the step recorded; false leaves `out` as it was.
+    // the level the character started from. True with `step` filled (the
+    // landing centre, and the wall and the motion left when the way across
+    // was blocked) and the contacts of the step recorded; false leaves
+    // `out` and `step` as they were.
     static bool StepUp(const PhysicsCharacter& c, const btVector3& centre, const btVector3& across,
-                       CharacterMoveResult& out, btVector3& landing) {
+                       CharacterMoveResult& out, CharacterStep& step) {
         const btScalar stepHeight = btScalar(c.m_shape.stepHeight);
         const btScalar acrossLength = across.length();
         if (stepHeight <= 0 || acrossLength <= btScalar(kCharacterMinMove)) return false;
@@ -308,9 +421,13 @@
         if (!ground.IsGround()) return false;
         if (ground.point.y() - footLevel > stepHeight) return false;
 
-        if (blocked) RecordCharacterContact(out, acrossHit);
+        if (blocked) {
+            RecordCharacterContact(out, acrossHit);
+            step.wall = acrossHit;
+            step.left = across * (btScalar(1) - moved / acrossLength);
+        }
         RecordCharacterContact(out, ground);
-        landing = landed;
+        step.landing = landed;
         return true;
     }
 
@@ -556,6 +673,7 @@
     btVector3 centre = start;
     btVector3 remaining = motion;
     bool stepTried = false;
+    CharacterHeldFaces held;
     const CharacterHit* walkable = nullptr;
     CharacterHit lastWalkable;
 
@@ -568,7 +686,11 @@
             remaining.setZero();
             break;
         }
-        const btVector3 travelled = remaining * (Motion::TravelTo(hit, length) / length);
+        const btScalar travel = Motion::TravelTo(hit, length);
+        // Somewhere else now: the faces met before may have ended on the way,
+        // and one that still stands in the way is simply met again.
+        if (travel > btScalar(kCharacterHeldTravel)) held.Clear();
+        const btVector3 travelled = remaining * (travel / length);
         centre += travelled;
         remaining -= travelled;
         Motion::ResolveEdge(*this, centre, hit);
@@ -580,21 +702,26 @@
         }
         if (hit.normal.y() <= btScalar(kWalkableNormalUp) && !stepTried) {
             // A steep face or an edge low enough to be a step: climb it with
-            // the horizontal part; the vertical part goes on from the top.
+            // the horizontal part; the vertical part goes on from the top,
+            // with what a wall above the step left of the horizontal one.
             const btScalar footLevel = Motion::FootLevel(*this, centre);
             const btVector3 across(remaining.x(), 0, remaining.z());
             if (hit.point.y() - footLevel <= btScalar(m_shape.stepHeight) &&
                 across.length() > btScalar(kCharacterMinMove)) {
                 stepTried = true;
-                btVector3 landing;
-                if (Motion::StepUp(*this, centre, across, out, landing)) {
-                    centre = landing;
-                    remaining = btVector3(0, remaining.y(), 0);
+                CharacterStep step;
+                if (Motion::StepUp(*this, centre, across, out, step)) {
+                    centre = step.landing;
+                    remaining = btVector3(step.left.x(), remaining.y(), step.left.z());
+                    // The faces at the foot of the step are below now; the
+                    // wall that ended the way across is the one that holds.
+                    held.Clear();
+                    if (step.wall.body) remaining = held.Slide(remaining, step.wall);
                     continue;
                 }
             }
         }
-        remaining = SlideAlong(remaining, hit);
+        remaining = held.Slide(remaining, hit);
     }
     // The ground probe: what lies just under the feet now. It starts the
     // step height up, so that a character sunk into ground that rose under
